Exit callbacks may register further callbacks or call btk_module_detach themselves, and btk_module_detach does not cope with that. When the module list or the thread list changes under it, it can skip a thread, work on another module's entry or drop the runtime reference twice. The detach should stay on its own module whatever its callbacks register. Thread callbacks registered while it runs should run before it returns, although one that keeps registering itself must not hang it. A nested detach of the same module should do nothing. Module-wide callbacks registered too late stay dropped.

btk_module_detach finds the module's entry once, keeps a btk_module_entry pointer into ctx->modules.items, and then runs foreign code while it still relies on that pointer. The first foreign code is rtl_thread_module_leaves, which runs the callbacks a thread registered for the module. Only afterwards does the function move the module's own callbacks into a local copy, and its comment gives the reason: a callback may register again, and that can move the list. The same reasoning applies to the thread loop, but the loop has no such protection.

Both locks are held, but they are re-entrant, so a callback on the detaching thread can call btk_module_atexit or btk_thread_atexit. Either call can reach btk_entries_insert through rtl_module_register. The insert either shifts later entries up in place or reallocates the array, whose capacity grows in steps of 8. After a shift, the entry pointer names a different module. After a reallocation, it may point at freed memory.

Take a list with bases 10 and 30, and detach 30, so the entry pointer is &items[1]. A thread callback registers the first callback of module 20. Index 1 now holds 20, and 30 has moved to index 2. The present code goes on with items[1], so it takes the callbacks of module 20, runs them and leaves 20 with an empty array. The callbacks of 30 are then freed unrun when the final lookup finds 30 and removes it. If the entry is looked up by base after the callbacks, the lookup gives index 2 and the right array.

The thread list has its own version of the problem, even when the entry stays where it is. The loop counts t down, which is safe against removals at t but not against insertions. Suppose the list holds records at 0x2000 and 0x3000, and the detaching thread's record is at 0x1000 and not yet in the list. The visit to 0x3000 at t = 1 runs a callback that registers a thread callback for the same module. The list becomes 0x1000, 0x2000, 0x3000, and t = 0 now selects 0x1000. The record at 0x2000 is never visited, so its callbacks stay behind for a module that is leaving.

A module callback that registers a thread callback has a similar effect. The thread loop has already finished by then, so the new record is dropped with the entry while the thread itself probably still keeps the function pointer. That is worse than losing a module-wide callback. A lost module-wide callback is only freed, but a leftover thread callback can be called at thread end, after the module's code may be gone.

The third weakness is the found flag. It is set by the first lookup and decides whether btk_rtl_term runs. If a callback calls btk_module_detach for its own module, the inner call removes the entry and drops the runtime reference, and the outer call then drops it again. The module took only one reference through btk_rtl_init, so the second btk_rtl_term takes away one that belongs to someone else. If the inner release happens to be the last one, the shutdown probably runs while the outer call still uses ctx.

For the threads I want a walk that depends on neither an index nor a pointer surviving a callback. The list is sorted by address, so the address of the last visited record can serve as the cursor. Each step looks the module up by base, uses rtl_sorted_find to count the records below the cursor, and takes out the highest of them before calling rtl_thread_module_leaves. In the example, 0x3000 is taken first, the callback inserts 0x1000, and the next step takes 0x2000 and then 0x1000.

Copying the whole thread array, as the function does for the callbacks, looks simpler, but I decide against it. A callback might end the current thread's record with btk_thread_data_end, and the copy would then still hold a pointer to it. Taking one record at a time leaves the unvisited ones in the entry, where other code can still remove them. Because a record is taken out before its visit, a callback that registers again for the same thread can put it back, and the walk notices it. rtl_thread_module_leaves probably does not need the record to be in the list, but that still has to be checked in its source.

The cursor falls strictly within one pass, so a pass visits each record at most once and always ends. Records that are registered at or above the cursor need another pass, so the walk repeats until a pass visits nothing. A callback that registers itself every time would make that endless, so I cap it at four passes. The first pass already reaches every record that was there at the start, so the cap can only affect repeated registrations. The walk runs once before the module's callbacks and once after them, which covers a thread callback registered by a module callback.

Module-wide callbacks registered during the run of the module's own callbacks stay as they are: freed with the entry and not run. The present comment states this as a deliberate choice, and nothing about the stale pointer requires changing it. One registered by a thread callback in the first walk still lands in the entry before the callbacks are taken off, so it runs.

For the nested detach, making btk_rtl_term depend on the actual removal would balance the count, but it would still let the inner call release the reference while the outer one is working. It is safer for the inner call to do nothing. I keep a chain of running detaches on the stack, linked from one static pointer and guarded by the locks that are already held. Since another thread has to wait for those locks, any match in the chain belongs to the calling thread. A nested detach of a different module is not in the chain and goes ahead as before.

The term then follows the removal, so one reference is dropped for one removed entry. The entry of the outer module stays in the list, with its reference, until the outer call removes it. That also means a registration for the same module during the detach finds the existing entry and gets 0 from rtl_module_register, so it takes no second reference.

Taking a record out of the thread list needs the same memmove, count and clearing steps as rtl_module_list_remove. I move those steps into one small template over the {count, capacity, items} arrays and let both use it. For the module list the order stays the same: the callbacks and threads of the entry are freed first, and then the gap is closed and the old last place is cleared. UINT64_MAX is the starting cursor, so the file includes cstdint itself.

Tests should pin down four cases. A thread callback that registers a module with a lower base must leave that module's callbacks unrun and still run those of the detached one. A thread callback registered from a module callback must have run when btk_module_detach returns. A callback that detaches its own module must lower btk_rtl_ref_count by exactly one over the whole call. Finally, a thread callback that registers itself again must not keep the detach from returning, provided rtl_thread_module_leaves itself returns in that case, which should be checked first.

@@ -1,5 +1,6 @@
 // The module list of a library context: per-module exit callbacks, and the
 // threads that registered thread-exit callbacks for each module.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,12 +20,26 @@
 // and the threads registered for it. btk_module_atexit turns an address into a base, and
 // rtl_module_register finds or inserts the entry under the slot lock and lets a callback fill it.
 // btk_module_detach takes the runtime lock and then the slot lock, makes the threads leave, runs
-// the exit callbacks newest first and drops the entry. The btk_rtl_init made for a new entry is
-// matched by the btk_rtl_term in the detach.
+// the exit callbacks newest first, makes threads registered meanwhile leave too and drops the
+// entry. Callbacks may change the list, so the entry is looked up by base after each of these
+// steps. The btk_rtl_init made for a new entry is matched by the btk_rtl_term of the detach that
+// drops the entry.
 bool rtl_module_list_find(const btk_entry_array* list, uint64_t base, int32_t* index)
 {
     return rtl_sorted_find(list->items, list->count, base, [](const btk_module_entry& entry) { return entry.base; },
                            index);
+}
+
+// Closes the gap at index; what the item there owned is the caller's business.
+template <class Array>
+static void array_take_out(Array* array, int32_t index)
+{
+    // With 4 items and index 1, 4 - 1 - 1 = 2 items move down.
+    std::memmove(&array->items[index], &array->items[index + 1],
+                 static_cast<size_t>(array->count - index - 1) * sizeof(array->items[0]));
+    --array->count;
+    // The old last place still holds pointers that now belong to the item before it.
+    array->items[array->count] = {};
 }
 
 bool rtl_module_list_add(btk_entry_array* list, uint64_t base, int32_t* index, bool* added)
@@ -47,12 +62,7 @@
     btk_module_entry& entry = list->items[index];
     btk_pairs_free(&entry.callbacks);
     rtl_array_free(&entry.threads);
-    // With 4 entries and index 1, 4 - 1 - 1 = 2 entries move down.
-    std::memmove(&list->items[index], &list->items[index + 1],
-                 static_cast<size_t>(list->count - index - 1) * sizeof(btk_module_entry));
-    --list->count;
-    // The old last place still holds pointers that now belong to the entry before it.
-    list->items[list->count] = btk_module_entry{};
+    array_take_out(list, index);
 }
 
 // Frees the callbacks without running them.
@@ -63,6 +73,44 @@
         rtl_array_free(&list->items[i].threads);
     }
     rtl_array_free(list);
+}
+
+// Takes the thread record with the highest address below limit out of the entry of base; null when
+// there is none.
+static void* module_take_thread(btk_entry_array* list, uint64_t base, uint64_t limit)
+{
+    int32_t index = 0;
+    if (!rtl_module_list_find(list, base, &index))
+        return nullptr;
+    btk_ptr_array* threads = &list->items[index].threads;
+    // Found or not, place is the number of records below limit.
+    int32_t place = 0;
+    (void)rtl_sorted_find(threads->items, threads->count, limit,
+                          [](void* item) -> uint64_t { return reinterpret_cast<uintptr_t>(item); }, &place);
+    if (place == 0)
+        return nullptr;
+    void* record = threads->items[place - 1];
+    array_take_out(threads, place - 1);
+    return record;
+}
+
+// Ends the walk over the threads when a callback registers itself again each time it runs.
+constexpr int32_t MODULE_THREAD_PASSES = 4;
+
+// Makes the threads registered for base leave, those that a callback registers meanwhile included.
+// The caller holds the runtime lock and the slot lock.
+static void module_threads_leave(btkLibsCtx* ctx, uint64_t base)
+{
+    for (int32_t pass = 0; pass < MODULE_THREAD_PASSES; ++pass) {
+        // The limit only falls, so a pass visits a record once; one put back waits for the next.
+        uint64_t limit = UINT64_MAX;
+        while (void* record = module_take_thread(&ctx->modules, base, limit)) {
+            limit = reinterpret_cast<uintptr_t>(record);
+            rtl_thread_module_leaves(static_cast<btkThreadData*>(record), ctx->slot_index, base);
+        }
+        if (limit == UINT64_MAX)
+            return;
+    }
 }
 
 int32_t btk_module_of_address(uint64_t* base, const void* address)
@@ -117,36 +165,56 @@
         &pair);
 }
 
+namespace {
+// A detach under way, kept on the stack of the thread that runs it.
+struct ModuleDetach {
+    uint64_t base;
+    const ModuleDetach* outer;
+};
+// The innermost detach; read and written under the slot lock only.
+const ModuleDetach* s_detaches = nullptr;
+} // namespace
+
 void btk_module_detach(const void* address)
 {
     uint64_t base = 0;
     btkLibsCtx* ctx = btk_get_libs_ctx();
     if (ctx == nullptr || btk_module_of_address(&base, address) != E_OK)
         return;
-    bool found = false;
+    bool removed = false;
     {
         RtlLockHolder runtime_lock(rtl_runtime_lock());
         RtlLockHolder slot_lock(rtl_slot_lock());
+        // A callback may detach its own module: the detach that runs the callback does the work.
+        for (const ModuleDetach* running = s_detaches; running != nullptr; running = running->outer) {
+            if (running->base == base)
+                return;
+        }
         int32_t index = 0;
-        found = rtl_module_list_find(&ctx->modules, base, &index);
-        if (found) {
-            btk_module_entry* entry = &ctx->modules.items[index];
-            // Counts down, so an item taken out at t would not shift those still to be visited.
-            for (int32_t t = entry->threads.count - 1; t >= 0; --t)
-                rtl_thread_module_leaves(static_cast<btkThreadData*>(entry->threads.items[t]), ctx->slot_index, base);
-            // A callback may register again for the same module, which can
-            // move the list: run from a copy taken off the entry.
-            btk_pair_array callbacks = entry->callbacks;
-            // The copy now owns the array; leaving it in the entry too would free it twice.
-            entry->callbacks = btk_pair_array{};
-            btk_pairs_run_reverse(&callbacks);
-            btk_pairs_free(&callbacks);
-            // The index is looked up again since a callback may have moved the entry; callbacks
-            // registered meanwhile are freed with it, not run.
-            if (rtl_module_list_find(&ctx->modules, base, &index))
+        if (rtl_module_list_find(&ctx->modules, base, &index)) {
+            const ModuleDetach detach{base, s_detaches};
+            s_detaches = &detach;
+            module_threads_leave(ctx, base);
+            if (rtl_module_list_find(&ctx->modules, base, &index)) {
+                // A callback may register again for the same module, which can
+                // move the list: run from a copy taken off the entry.
+                btk_pair_array callbacks = ctx->modules.items[index].callbacks;
+                // The copy now owns the array; leaving it in the entry too would free it twice.
+                ctx->modules.items[index].callbacks = btk_pair_array{};
+                btk_pairs_run_reverse(&callbacks);
+                btk_pairs_free(&callbacks);
+            }
+            // The module's callbacks may have registered thread callbacks, which must not outlive it.
+            module_threads_leave(ctx, base);
+            s_detaches = detach.outer;
+            // The index is looked up again since a callback may have moved the entry; module
+            // callbacks registered since the copy was taken are freed with it, not run.
+            if (rtl_module_list_find(&ctx->modules, base, &index)) {
                 rtl_module_list_remove(&ctx->modules, index);
-        }
-    }
-    if (found)
+                removed = true;
+            }
+        }
+    }
+    if (removed)
         btk_rtl_term();
 }
